When one of the registry checks in RunningApplicationTest fails for a running child, the output says little about why. A missing entry is reported only as a false value, an unexpected entry only as a true one, and a differing bundle or executable URL is likely to appear as raw bytes. Please make these failures explain themselves. They should show what the system knows about the child, including its desktop launcher variables. They should also show the actual and wanted URLs as readable text, and which package a wrongly registered child was taken for. What the tests check must stay the same.

The tests start real children and ask `RunningApplication::runningApplicationWithProcessIdentifier` about them. The answer depends on facts outside the test: the path of the executable, and the two `GIO_LAUNCHED_DESKTOP_FILE` variables in the child's environment. When `ASSERT_TRUE(entry)` fails today, GoogleTest can only say that `entry` was false where true was expected. None of the facts that led to this answer are in the output, and the child is killed when the test ends, so they cannot be looked up afterwards.

The URL comparisons have a different weakness. GoogleTest prints a type it has no printer for as a hex dump of its bytes, and the project already has a printer for `QString` for this reason. I know of no such printer for `QUrl`, so a failed `EXPECT_EQ` on `bundleURL()` or `executableURL()` probably shows internal pointers instead of two addresses. The negative checks pass the lookup straight to `EXPECT_FALSE`, so if an entry does come back, it is gone before anything can report which package it names.

I want one function, `processFacts`, that gathers what `ProcessInfo` reports for a pid: the executable path, the short name and both launcher variables. `ProcessInfo` is the right source because this file already uses it for the `sleep` wait and because it returns empty optionals instead of failing when a process is gone. An absent value is printed as `(none)`, which keeps a missing variable distinct from one that is set to an empty string.

For the URLs, the obvious alternative is a `PrintTo` overload for `QUrl`, like the existing one for `QString`. It would have to live in the global namespace to be found, and defining it in this one test file is risky. If another test file in the same binary prints a `QUrl` without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. That printer belongs in a shared header. Here a small `urlMismatch` function that spells out the actual and expected values is enough, and it leaves the comparisons themselves on `QUrl`.

I also prefer streamed messages to `SCOPED_TRACE`. A trace would read `/proc` on each run, including the passing ones, and it would capture the state before the check. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests do no extra work. This also makes it safe to dereference `entry` in the message of `EXPECT_FALSE(entry)`, because that message is built only when an entry exists. A reader may stumble over this, so it deserves a short comment.

Take the bundle test with a temporary folder `/tmp/x`, and suppose the registry wrongly returned the `Contents` folder as the bundle. Under the present lines the check fails with the two expressions and, most likely, two byte dumps. With the message in place, the output also contains `actual: file:///tmp/x/Sleeper.app/Contents` and `expected: file:///tmp/x/Sleeper.app`, so the mistake is plain at once. I use `toEncoded` so that spaces and other special characters in a path remain visible.

The second example is the child that inherits its launcher variables. If the pid comparison in the registry broke, `EXPECT_FALSE` would today report only that a true value came back. With the new message, it says `registered as file:///usr/share/applications/x.desktop`, followed by the child's own pid and `GIO_LAUNCHED_DESKTOP_FILE_PID: 1`. Seeing the two different pids together points directly to the broken comparison.

There is one limit to timing. The facts are read after the check has failed, not at the moment of the lookup. A child that exits in between gives `(none)` for its values, which is itself a useful hint, and the comment on `processFacts` should say so. The wait for the name `sleep` gains from the same function: on a timeout the message shows which name the child has at that moment, for example `sh` if the `exec` never happened. I limit this to running children, since an exited process has nothing left in `/proc` to describe.

The conditions and expected values stay as they are, so a passing run should behave as before. The helpers go in the anonymous namespace, and the standard headers they rely on, `<optional>` and `<string>`, are included directly. I see no need for a test of the messages themselves. The quickest way to verify them is to reverse an expectation locally and read the output.

@@ -8,10 +8,37 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace PackageFixtures;
 
 namespace {
+
+// What the system tells about `pid`, for the message of a failed check. It is read after the
+// check has failed, so a child that has exited in the meantime shows "(none)".
+std::string processFacts(qint32 pid) {
+    const auto path = ProcessInfo::processPath(pid);
+    const auto name = ProcessInfo::processName(pid);
+    std::string facts = "process " + std::to_string(pid);
+    facts += "\n  executable: " + (path ? path->toStdString() : std::string("(none)"));
+    facts += "\n  name: " + (name ? name->toStdString() : std::string("(none)"));
+    for (const char* const variable : {"GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID"}) {
+        const auto value = ProcessInfo::environmentValue(pid, QByteArray(variable));
+        facts += "\n  " + std::string(variable) + ": ";
+        facts += value ? value->toStdString() : std::string("(none)");
+    }
+    return facts;
+}
+
+std::string urlText(const std::optional<QUrl>& url) {
+    return url ? url->toEncoded().toStdString() : std::string("(none)");
+}
+
+// Both sides of a failed URL comparison as readable text.
+std::string urlMismatch(const std::optional<QUrl>& actual, const QUrl& expected) {
+    return "actual: " + urlText(actual) + "\nexpected: " + urlText(expected);
+}
 
 // The program sits in Contents/MacOS of a folder ending in .app. The entry is expected to name
 // that folder as the bundle and the program inside it as the executable.
@@ -22,11 +49,13 @@
     ASSERT_TRUE(child.running());
 
     const auto entry = RunningApplication::runningApplicationWithProcessIdentifier(child.pid());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << processFacts(child.pid());
     EXPECT_EQ(entry->processIdentifier(), child.pid());
-    EXPECT_EQ(entry->bundleURL(), QUrl::fromLocalFile(bundle));
-    EXPECT_EQ(entry->executableURL(),
-              QUrl::fromLocalFile(bundle + QStringLiteral("/Contents/MacOS/sleeper")));
+    const QUrl bundleURL = QUrl::fromLocalFile(bundle);
+    const QUrl executableURL = QUrl::fromLocalFile(bundle + QStringLiteral("/Contents/MacOS/sleeper"));
+    EXPECT_EQ(entry->bundleURL(), bundleURL) << urlMismatch(entry->bundleURL(), bundleURL);
+    EXPECT_EQ(entry->executableURL(), executableURL)
+        << urlMismatch(entry->executableURL(), executableURL);
 }
 
 // The child is started through the desktop entry, and the test expects the entry file itself as
@@ -40,11 +69,13 @@
     // Polls until the child reports the name sleep, so the lookup runs once the Exec line's
     // program is the one running.
     ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return ProcessInfo::processName(child.pid()) == QStringLiteral("sleep"); }));
+        [&] { return ProcessInfo::processName(child.pid()) == QStringLiteral("sleep"); }))
+        << processFacts(child.pid());
 
     const auto entry = RunningApplication::runningApplicationWithProcessIdentifier(child.pid());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->bundleURL(), QUrl::fromLocalFile(entryPath));
+    ASSERT_TRUE(entry) << processFacts(child.pid());
+    const QUrl entryURL = QUrl::fromLocalFile(entryPath);
+    EXPECT_EQ(entry->bundleURL(), entryURL) << urlMismatch(entry->bundleURL(), entryURL);
 }
 
 // The child inherits launcher variables naming an entry and pid 1. Because that pid is not the
@@ -56,14 +87,19 @@
     environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"), QStringLiteral("1"));
     ChildProcess child(QString::fromLatin1(realProgram), {QStringLiteral("30")}, environment);
     ASSERT_TRUE(child.running());
-    EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(child.pid()));
+    const auto entry = RunningApplication::runningApplicationWithProcessIdentifier(child.pid());
+    // The message is built only when the check fails, that is when there is an entry to name.
+    EXPECT_FALSE(entry) << "registered as " << urlText(entry->bundleURL()) << '\n'
+                        << processFacts(child.pid());
 }
 
 // A program outside any bundle, a process that has already finished and pid 0 all give no entry.
 TEST(RunningApplicationTest, PlainAndExitedProcessesAreNotRegistered) {
     ChildProcess plain(QString::fromLatin1(realProgram));
     ASSERT_TRUE(plain.running());
-    EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(plain.pid()));
+    const auto entry = RunningApplication::runningApplicationWithProcessIdentifier(plain.pid());
+    EXPECT_FALSE(entry) << "registered as " << urlText(entry->bundleURL()) << '\n'
+                        << processFacts(plain.pid());
 
     QProcess finished;
     finished.start(QStringLiteral("/bin/true"), {});
